While relationships are being evaluated, the status line says too little about what happens and how it turns out. A relationship with neither a season nor a query is passed over without a word. The comparison and the eco-value series start unannounced, and a failed evaluation shows up only in the result document. The user should see status messages for these moments, for each flow regime's outcome, for each finished relationship including its failures and comparison results, and for the end of the evaluation. A window should be able to show the comparison and eco-value messages before that work begins. Result documents stay as they are.

The evaluation state does several kinds of work, and some of them finish without telling the front end anything. In FinishEvaluationOn, a failed evaluation gets a "diagnostic" element in the relationship's shell and "ok" = "false" on its own element, and that is all. Someone watching a long compute has to wait for the result document to learn that a flow regime failed.

The same silence covers the other stages. TakeNextRelationship passes over a relationship that IsEvaluated refuses, advances the progress by the number of data sets and raises the percentage, so the bar jumps with no explanation. Compare goes straight into its loop over the evaluations. WriteEcoValueSeries checks for arrays and goes straight on to look for the reference's dump. FinishRelationshipInHand commits, keeps the results, resets in_hand_ and raises only a percentage.

The channel for telling the user already exists. ComputeEvents has StatusMessage, and the driver has RaiseStatusMessage for it, so nothing new is needed in the interface. What is missing is the text and the right moments to raise it. I keep the text building in small functions in the anonymous namespace, so that the member functions only gather facts and hand them over.

The moments matter because a status line holds one message at a time. Anything raised in the middle of a step is overwritten by the next message of the same step. For that reason I raise outcomes at the end of a step's work, where they stay until the next step begins. After each evaluation the message is "Evaluated: " or "Failed: " with the relationship, the flow regime's identifier and its position. For a failure, the diagnostic text follows.

A failure message still disappears once the next evaluation starts, so the message for a finished relationship has to repeat the essentials. FinishRelationshipInHand already visits every evaluation to keep its result, so that loop can collect the identifiers of the failed flow regimes too. I considered remembering failures as they happen, but that would need a new field in RelationshipInHand. The evaluations already hold everything, because an evaluation without a result is a failed one.

The comparison outcome belongs in that same message. A separate message at the end of Compare would often be lost, because a relationship without eco-value series is probably finished in the step that compares it. I count the hypotheses from the "hypothesis" attribute on the result elements rather than working out the deltas again, so the status line cannot disagree with the document. The labels come from HypothesisText for the same reason: the user reads Pos, NC and Neg in both places.

Some cases need care in that count. The reference is left out, since comparing it with itself says nothing. A failed evaluation is left out as well, because it is already named as failed. A result that was not compared because a value is missing should carry no hypothesis attribute, and pugixml reads an absent attribute as an empty string, so such results are counted as "missing". The tally appears only when Options(1) is set, which is the option for tracking hypotheses. If that option is set but in_hand_->reference holds nothing, the message says "no reference result" instead of giving counts.

Take three flow regimes, Natural as the reference, With dam and Diverted, and a relationship named Spawning that tracks hypotheses. Suppose With dam fails and Diverted comes out Pos. Under the present lines the finish of Spawning keeps three entries, one of them empty, and raises a percentage and no text. Under the new lines the same finish also raises "Finished: Spawning, 2 of 3 flow regimes; failed: With dam; comparison: 1 Pos". Just after the failing evaluation itself, the message is "Failed: Spawning, With dam (2 of 3): " followed by the diagnostic.

If Natural is the one that fails, the same relationship ends with "Finished: Spawning, 2 of 3 flow regimes; failed: Natural; comparison: no reference result". That is the situation a user most needs to hear about early, because a failed reference takes the comparison away from every other flow regime of the relationship.

For the end of the evaluation I count over results_by_relationship_ before it is cleared, since it holds one entry per evaluation with an empty optional for each failure. The map is unordered, but a count does not depend on the order. The message comes after FinishStoreCopies, so it does not claim the end while copies are still being waited for. If Spawning is the only relationship, the text is "Evaluation finished: 2 of 3 evaluations gave a result". If every relationship is passed over, there are no entries, and "0 of 0" would be a poor answer, so that case gets a sentence of its own.

Announcing work that is about to start is different from reporting an outcome. A window that repaints from its event loop shows nothing until events run, so a message raised just before a blocking call would appear too late. Compare and WriteEcoValueSeries therefore call LetEventsRun right after their message. This is safe because Step refuses to run inside a Step, and a Cancel delivered there takes effect when the step ends. I place both calls before any of the work, so an event arriving there finds the driver much as it would between two steps. In WriteEcoValueSeries the message comes after the HasArrays check, so a failed data set does not announce a series it will not write.

I leave LatelyDoing alone. It might seem natural to change it along with the status message, but a failure that ends the compute puts that label into ErrorMessage, so changing it would alter error texts that front ends may show or compare. The messages here go only through StatusMessage. All of them pass false for flash, because they inform and do not call for attention.

The result documents do not change. The diagnostic and the "ok" attribute are written as before, and the new code only reads attributes from the elements. The results are still kept in data set order, one per evaluation, which matters because they are kept for relationships that take their water years from an earlier one. The finished text is built before in_hand_ is reset, since it needs the evaluations and the reference. The percentage is still raised last.

A test should record the status messages of a compute with one failing flow regime. It should check the "Failed: " message with its diagnostic, the "Finished: " message with the failed identifier and the counts, and the final count. Further cases are a failing reference with hypothesis tracking on, a relationship without the tracking option, whose finish must not mention a comparison, and a project in which no relationship wants a season or a query. Any existing test that compares the whole sequence of status messages still has to be checked, since the sequence becomes longer.

@@ -1,7 +1,10 @@
 // The evaluation state of the compute: each relationship on each data set, the comparison with the
 // reference regime and the eco-value series.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,60 @@
   return "NC";
 }
 
+// The status messages of the evaluation. An outcome is told at the end of a step, so that it stands
+// until the next step's first message.
+
+std::string ShareText(std::size_t count, std::size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total);
+}
+
+// The relationship and the flow regime a step works on: "Spawning, With dam (2 of 3)".
+std::string PlaceText(const Criterion& criterion, const QZData& data_set, std::size_t index, std::size_t count) {
+  return criterion.CriterionName() + ", " + data_set.TSIdentifier() + " (" + ShareText(index + 1, count) + ")";
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The hypotheses written onto the result elements, counted: "1 Pos, 2 NC". A result that a missing
+// value kept from being compared has no hypothesis and counts as missing.
+std::string ComparisonText(const std::vector<pugi::xml_node>& elements) {
+  std::vector<std::string> counts;
+  const auto add_count = [&](std::string_view hypothesis, const std::string& label) {
+    const auto count = std::count_if(elements.begin(), elements.end(), [&](pugi::xml_node element) {
+      return hypothesis == element.attribute("hypothesis").as_string();
+    });
+    if (count > 0) counts.push_back(std::to_string(count) + " " + label);
+  };
+  for (const enuEcoHealthDelta delta_factor : {ecoHealthEnhance, ecoHealthNoChange, ecoHealthDegrade}) {
+    add_count(HypothesisText(delta_factor), HypothesisText(delta_factor));
+  }
+  add_count("", "missing");
+  return Joined(counts);
+}
+
+// How a relationship came out on `evaluations` flow regimes; `failed` names those without a result, and
+// `comparison` is empty when there is nothing to say of one.
+std::string FinishedText(const Criterion& criterion, std::size_t evaluations, const std::vector<std::string>& failed,
+                         const std::string& comparison) {
+  std::string text = "Finished: " + criterion.CriterionName() + ", " +
+                     ShareText(evaluations - failed.size(), evaluations) + " flow regimes";
+  if (!failed.empty()) text += "; failed: " + Joined(failed);
+  if (!comparison.empty()) text += "; comparison: " + comparison;
+  return text;
+}
+
+std::string EvaluationEndText(std::size_t with_result, std::size_t evaluations) {
+  if (evaluations == 0) return "Evaluation finished: no relationship wants a season or a query";
+  return "Evaluation finished: " + ShareText(with_result, evaluations) + " evaluations gave a result";
+}
+
 }  // namespace
 
 bool ComputeDriver::EvaluateNext() {
@@ -50,9 +107,18 @@
     StartEvaluation();
   }
   if (!in_hand_ && !TakeNextRelationship()) {
+    std::size_t evaluations = 0;
+    std::size_t with_result = 0;
+    for (const auto& recorded : results_by_relationship_) {
+      evaluations += recorded.second.size();
+      for (const std::optional<QZ>& result : recorded.second) {
+        if (result) ++with_result;
+      }
+    }
     results_by_relationship_.clear();
     // The result documents then describe inputs that are all in the stores.
     FinishStoreCopies();
+    RaiseStatusMessage(EvaluationEndText(with_result, evaluations), false);
     return true;
   }
   WorkOnRelationshipInHand();
@@ -84,6 +150,7 @@
       }
       return true;
     }
+    RaiseStatusMessage("Skipped: " + criterion->CriterionName() + " (no season or query wanted)", false);
     AdvanceProgress(data_sets_.size());
     RaiseComputeStatus(static_cast<float>(progress_));
   }
@@ -118,9 +185,28 @@
   // Every relationship's results are kept, so that a relationship-defined water year can use any
   // earlier relationship, whatever its options.
   if (in_hand_->store_writes) in_hand_->store_writes->Commit();
-  Results& results = results_by_relationship_[in_hand_->criterion.get()];
-  for (const Evaluation& evaluation : in_hand_->evaluations) results.push_back(evaluation.result);
+  const Criterion& criterion = *in_hand_->criterion;
+  const std::vector<Evaluation>& evaluations = in_hand_->evaluations;
+  Results& results = results_by_relationship_[&criterion];
+  std::vector<std::string> failed;
+  std::vector<pugi::xml_node> compared;
+  for (std::size_t index = 0; index < evaluations.size(); ++index) {
+    const Evaluation& evaluation = evaluations[index];
+    const QZData& data_set = *data_sets_[index];
+    results.push_back(evaluation.result);
+    if (!evaluation.result) {
+      failed.push_back(data_set.TSIdentifier());
+    } else if (!data_set.IsReference()) {
+      compared.push_back(evaluation.element);
+    }
+  }
+  std::string comparison;
+  if (criterion.Options(1)) {
+    comparison = in_hand_->reference ? ComparisonText(compared) : "no reference result";
+  }
+  const std::string finished = FinishedText(criterion, evaluations.size(), failed, comparison);
   in_hand_.reset();
+  RaiseStatusMessage(finished, false);
   RaiseComputeStatus(static_cast<float>(progress_));
 }
 
@@ -202,6 +288,8 @@
     AppendTextElement(in_hand.shell, "diagnostic", failure);
     evaluation.element.append_attribute("ok") = "false";
   }
+  const std::string place = PlaceText(criterion, data_set, index, data_sets_.size());
+  RaiseStatusMessage(evaluation.result ? "Evaluated: " + place : "Failed: " + place + ": " + failure, false);
 }
 
 std::int32_t ComputeDriver::PriorResultWaterYear(const Criterion& criterion, std::size_t index) const {
@@ -216,6 +304,9 @@
   const Criterion& criterion = *in_hand.criterion;
   std::vector<Evaluation>& evaluations = in_hand.evaluations;
   const std::optional<QZ>& reference = in_hand.reference;
+  // Events run before the work begins, so that a window shows the message during it.
+  RaiseStatusMessage("Comparing: " + criterion.CriterionName(), false);
+  LetEventsRun();
   std::vector<bool> has_eco_value(evaluations.size());
   std::vector<std::size_t> with_arrays;
   for (std::size_t index = 0; index < evaluations.size(); ++index) {
@@ -278,6 +369,9 @@
   // A data set whose evaluation failed has no dump and so no series.
   const Evaluation& evaluation = in_hand.evaluations[index];
   if (!evaluation.HasArrays()) return;
+  RaiseStatusMessage(
+      "Writing eco values: " + PlaceText(*in_hand.criterion, *data_sets_[index], index, data_sets_.size()), false);
+  LetEventsRun();
   pugi::xml_node reference_dump;
   for (std::size_t position = 0; position < in_hand.evaluations.size(); ++position) {
     if (data_sets_[position]->IsReference() && in_hand.evaluations[position].HasArrays()) {
